A cached part keeps every write as a heap buffer of its own, so a part written a few bytes at a time costs far more memory than its content and is compressed in tiny calls. At close, a deflated part's compressed bytes all go into one contiguous buffer, which for a large part must be reallocated and copied as it grows. Small writes should share buffers, and compressed output should be held in pieces of moderate size. Uncompressed content, CRC, recorded size and `write`'s return values must stay the same; the exact deflate bytes may differ.

The stream holds a part in memory until it is closed, so the way it holds the bytes decides what a large or finely written part costs. Two places in this code scale badly. One is the collecting side, in `write`, and the other is the compressing side, in the deflate loop of `prepare`. Both concern the shape of the in-memory buffers, so I treat them as one piece of work.

On the collecting side, `write` calls `chunks.emplace_back(bytes, bytes + size)` whatever the size is. Each call therefore makes a list node and a separately allocated vector. A serializer that emits markup token by token may write 5 or 10 bytes per call, and then the node, the vector object and the allocator's own overhead outweigh the payload several times. The cost returns at close, because the loop runs `crcOf` and `deflater.compress` once per chunk.

On the compressing side, `compressed` is a single vector for the whole part, and it reaches `entry.stored` only at the end through one `push_back`. `Deflater` appends its output to the buffer it is given, so this vector keeps growing. Each growth step needs a larger contiguous block while the old one is still alive, and then copies everything over. For a part that compresses to tens of megabytes, that is a considerable peak at the moment when several closes may be compressing in parallel.

The remedy for small writes is to let a write join the last chunk when both together stay within 64 KiB. I only join whole writes and never split one across two chunks. Splitting would fill chunks more tightly, but if an allocation failed halfway, part of a write would be kept although the call had thrown. With whole writes, `gather` reserves first and inserts afterwards, so a failing allocation leaves the chunk as it was.

I do not want to reserve 64 KiB up front for each chunk. A package may have many small parts open at once, and a part of 200 bytes should not hold a full block. So `gather` doubles the capacity as needed and caps it at `gatherSize`. A first write still gets a vector made directly from its bytes, and a part written in a single call is stored as it is today.

With writes of 3, 5 and 70,000 bytes, the present code keeps three chunks of exactly those sizes. Under the new code the 5 bytes join the 3, which gives one chunk of 8. The 70,000 bytes do not fit into the 65,528 that remain, so they get a chunk of their own. A further write of 4 bytes starts a third chunk, because the last one is already larger than `gatherSize`. The test in `fits` checks `chunk.size() < gatherSize` before it subtracts, since the unsigned subtraction would otherwise wrap for the chunk of 70,000.

For the output, `entry.stored` is already a list of chunks, and the stored branch already fills it with several of them by swap. So it can carry compressed output in pieces without any change to its type. `compressChunk` moves `compressed` to the list once it holds at least 1 MiB and continues with an empty buffer. Checking only after a whole chunk would not be enough, because one write of hundreds of megabytes is one chunk and would still produce one huge output buffer. For that reason the chunk goes to the compressor in slices of at most 256 KiB. A chunk of 700,000 bytes becomes slices of 262,144, 262,144 and 175,712 bytes, where the present code makes one call with all 700,000.

As an example of the output, take a single write of 3 MiB that does not compress. Today its output ends up in one buffer of a little over 3 MiB. With the new code it passes through twelve slices, and the output is moved on each time it has reached 1 MiB, so the list gets a few pieces of roughly that size plus a remainder. A piece can exceed 1 MiB by about what one slice produces, which is why the constant is described as a threshold and not as a maximum.

The end of the stream needs care. `finish` runs after the loop and appends to whatever `compressed` holds, possibly nothing if a piece has just been moved on. Its output must follow all earlier pieces, and it does, because `movePiece` always appends to the list. For a part without bytes the loop does not run at all, and the list receives one piece with just the end of an empty deflate stream, as it does now. I use swap in `movePiece`, so `compressed` is certainly empty afterwards; a moved-from vector would not strictly promise that.

When the compressor refuses a slice, `compressChunk` returns false at once, `ok` ends the loop, and the existing failure branch marks the entry broken and throws. Pieces moved on by then sit in the local `entry` and are released as the exception leaves the function. The rule that a chunk is dropped only after the compressor has taken it still holds, since `pop_front` comes after all slices of that chunk.

CRC and size are still computed over the same uncompressed bytes in the same order, so both come out equal however the bytes are divided into chunks. The deflate bytes themselves are a different matter. The compressor now sees other call boundaries, and some back ends or levels may place their blocks differently as a result. The output is still a valid stream that inflates to the same content. A test that compares compressed bytes against a fixed sample would be too strict, and whether one exists still has to be checked.

Tests should write a part byte by byte past 64 KiB and compare the content that is read back, for a stored, a deflated and a raw part. Further cases should mix small writes with one above 64 KiB, to pin down the order around an oversized chunk, and write several megabytes of incompressible data in one call, so that the output spans more than one piece. An empty deflated part should also still read back as empty. In each case `write` should return the size it was given.

@@ -1,6 +1,7 @@
 /*
- * Collects a part's bytes as chunks, one per write, and turns them into an entry at close. prepare
- * moves or compresses the chunks into a Prepared that is local to the close; writePrepared then
+ * Collects a part's bytes as chunks and turns them into an entry at close. Small writes share a
+ * chunk, a large one has its own. prepare moves the chunks, or compresses them into pieces of
+ * moderate size, into a Prepared that is local to the close; writePrepared then
  * opens the entry, writes the stored chunks and closes it with their CRC and size, all under the
  * write mutex. After the first close, write takes nothing and another close does nothing.
  */
@@ -18,11 +19,55 @@
 
 #include <boost/thread/lock_types.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 
 namespace opc::zippackage {
 
 namespace {
-std::uint32_t crcOf(std::uint32_t crc, std::vector<unsigned char> const& bytes) {
+using Bytes = std::vector<unsigned char>;
+
+// Writes are gathered in one chunk up to this size.
+constexpr std::size_t gatherSize = 64 * 1024;
+// The most that the compressor is given in one call.
+constexpr std::size_t sliceSize = 256 * 1024;
+// Compressed output that has reached this size is moved on as a piece of its own.
+constexpr std::size_t pieceSize = 1024 * 1024;
+
+// Whether a write of this size can join the chunk. A large write's chunk may exceed gatherSize.
+bool fits(Bytes const& chunk, std::uint64_t size) {
+    return chunk.size() < gatherSize && size <= gatherSize - chunk.size();
+}
+
+// Appends bytes that fit. The capacity doubles up to gatherSize, so that a small part stays small;
+// it is reserved first, so that a failed allocation leaves the chunk as it was.
+void gather(Bytes& chunk, unsigned char const* bytes, std::size_t size) {
+    std::size_t const needed = chunk.size() + size;
+    if (needed > chunk.capacity())
+        chunk.reserve(std::min(gatherSize, std::max(needed, 2 * chunk.capacity())));
+    chunk.insert(chunk.end(), bytes, bytes + size);
+}
+
+// Moves the output to the end of the pieces and leaves it empty.
+void movePiece(Bytes& compressed, std::list<Bytes>& pieces) {
+    pieces.emplace_back();
+    pieces.back().swap(compressed);
+}
+
+// Compresses the chunk slice by slice, so that even one huge write yields pieces near pieceSize.
+bool compressChunk(zipio::Deflater& deflater, Bytes const& chunk, Bytes& compressed, std::list<Bytes>& pieces) {
+    for (std::size_t at = 0; at < chunk.size(); at += sliceSize) {
+        std::size_t const length = std::min(sliceSize, chunk.size() - at);
+        if (!deflater.compress(chunk.data() + at, length, compressed))
+            return false;
+        if (compressed.size() >= pieceSize)
+            movePiece(compressed, pieces);
+    }
+    return true;
+}
+
+std::uint32_t crcOf(std::uint32_t crc, Bytes const& bytes) {
     return zipio::crc32Update(crc, bytes.data(), bytes.size());
 }
 } // namespace
@@ -37,7 +82,11 @@
     if (closed || size == 0)
         return 0;
     auto const* bytes = static_cast<unsigned char const*>(buffer);
-    chunks.emplace_back(bytes, bytes + size);
+    // A write joins the last chunk whole or not at all, so that one that throws leaves nothing.
+    if (!chunks.empty() && fits(chunks.back(), size))
+        gather(chunks.back(), bytes, static_cast<std::size_t>(size));
+    else
+        chunks.emplace_back(bytes, bytes + size);
     return size;
 }
 
@@ -56,7 +105,7 @@
         return entry;
     }
     // Stored bytes need no change, so the chunks move over by swap; only CRC and size are worked
-    // out, chunks of 3 and 5 bytes giving 8.
+    // out, over all chunks in the order of the writes.
     if (settings.getMethod() != zipio::format::deflated) {
         for (Chunk const& chunk : chunks) {
             entry.crc = crcOf(entry.crc, chunk);
@@ -66,6 +115,7 @@
         return entry;
     }
     zipio::Deflater deflater;
+    // The piece being filled; those that reached pieceSize are in entry.stored already.
     Chunk compressed;
     bool ok = deflater.start(settings.getLevel());
     // CRC and size cover the bytes before compression. A chunk is dropped only after the
@@ -74,7 +124,7 @@
         Chunk const& chunk = chunks.front();
         entry.crc = crcOf(entry.crc, chunk);
         entry.size += chunk.size();
-        ok = deflater.compress(chunk.data(), chunk.size(), compressed);
+        ok = compressChunk(deflater, chunk, compressed, entry.stored);
         chunks.pop_front();
     }
     // Runs for a part without bytes too, since even an empty deflate stream needs its end.
@@ -85,7 +135,8 @@
         failAt(ArchiveStep::WriteEntry, zipio::Failure::Io);
     }
     entry.text = deflater.sawText();
-    entry.stored.push_back(std::move(compressed));
+    // The rest, with the end of the deflate stream, follows the pieces moved on before.
+    movePiece(compressed, entry.stored);
     return entry;
 }
 
